The log's date dialog offers only two date-time fields, and both start at the current moment. To look at the last week, a user on the panel has to change the start field section by section, and to see the week before that, both fields need changing again.

The dialog should offer the last hour, day, week and month at one touch, each ending at the moment of the touch. It should also let the user move the entered range earlier or later by its own length. Both fields stay freely editable, and Enter must still confirm the dialog.

The date dialog today is two QDateTimeEdit fields and the "Ok" button. DateField gives each field a start value from GetClock().now(), so until the page sets a range, start and end are practically the same moment and the range is empty. Every useful range therefore has to be entered by hand, section by section or through the calendar popup, which only helps with the date. On a touch panel that is slow, and most people looking at a log probably want something as simple as the last day or the last week.

The need has two parts. The first is a handful of common ranges that end now. The second is paging: once a range of a certain length is set, the next question is often what happened just before it. Paging by hand means changing both fields by the same amount, and a slip in one of them silently changes the length. A set of fixed ranges alone would not cover that, so I want both kinds of button.

The dialog object lives as long as the program, because the options panel creates it once and keeps it. That decides when "now" is read. If I computed the ranges in the constructor, a panel that has been running for a month would offer a last hour that is a month old. The handlers therefore read the clock at the click. They use the same GetClock() seam as the fields, through a small Now() helper that DateField uses too, so a test with a manual clock controls both.

For the ranges I use a small table of a label and a function that derives the start from the end. A plain number of seconds per entry would be shorter, but a month has no fixed number of seconds, and a day of 86400 seconds moves the time of day by an hour when the clocks change in between. With addDays and addMonths the start keeps the end's time of day. Only the hour is a real duration, so it uses addSecs. One function per entry also means each range takes exactly one step, without neutral steps such as adding zero months.

Take a clock at 15 March 2024, 10:00, with both fields freshly created. Today both show that moment, and the user has to set the start back to 8 March by hand. With the new buttons, one touch on "Letzte Woche" gives 8 March 10:00 to 15 March 10:00. On 31 March 2024, "Letzter Monat" starts on 29 February, because addMonths falls back to the last valid day of the shorter month. I think that is what a user expects.

Shifting is deliberately different. It adds or subtracts the range's exact length in seconds, not a calendar step, because neighbouring ranges should meet. Without a clock change in between, the week above is 604800 seconds long, so "Davor" gives 1 March 10:00 to 8 March 10:00, whose end is the previous start. "Danach" then returns to the first range. With calendar steps, a month followed by a shorter month would leave a gap or an overlap. It also works for a range the user typed by hand, which has no calendar unit at all.

Two odd ranges need a decision. If start and end are equal, the length is zero and shifting changes nothing, which is harmless. If the start lies after the end, secsTo is negative, and using it as it is would make "Davor" move the range later. So I take the absolute value: a start of 10:00 and an end of 08:00 becomes 08:00 and 06:00 after "Davor". I don't swap the two fields there, since the dialog accepts such an entry today and correcting it is a separate question. "Danach" may also run past the current moment. Stopping it there would shorten the range or break the way back, and the fields themselves accept future dates anyway.

The kind of button matters more than it seems. In a QDialog, a QPushButton is an auto-default button, and the first one in the focus chain answers the Enter key. The new buttons sit before "Ok" in that chain, so as QPushButtons they would make Enter in a date field pick the last hour instead of confirming. QToolButton has no such role, so Enter stays with "Ok".

A QToolButton has its own drawbacks, though. By default it takes the focus only by tabbing, so a click would leave the focus in a date field whose half-typed text has not been interpreted yet, and a shift would then start from the older value. StrongFocus makes the click take the focus, as it does with "Ok", and the field settles its text first. An expanding horizontal size policy lets the buttons fill their columns.

The layout has room for this. The button row is row 10 and the fields use rows 0 and 1, so the four ranges take rows 2 and 3 in two columns, and the two shift buttons take row 4. The buttons only call setDateTime on m_from and m_to, so whoever reads those fields after the dialog closes finds the result where it always was. No new member is needed, and the header can stay as it is. The comment at the top of the file should mention the new behaviour, because it now describes the diagram dialog as the one with a reaction of its own.

A test should install a manual clock, create the dialog, advance the clock and then click each range button, checking that the end equals the advanced time and not the creation time. It should cover the 31 March case, a shift back and forth that restores both fields, the zero-length range and the reversed one. It is also worth sending Enter to a date field of the shown dialog and checking that the dialog is accepted with both values unchanged.

@@ -3,6 +3,8 @@
  * across the bottom row and a stretching row between them. Nothing is handed back by a signal;
  * after the dialog closes, the caller reads the public widgets directly. The diagram dialog has
  * one reaction of its own, which ties the enabled state of three widgets to the chosen chart type.
+ * The date dialog has buttons that fill its two fields: with the last hour, day, week or month, or
+ * with the entered range moved by its own length.
  */
 #include "log_input.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include "clock.h"
 #include "log_widgets.h"
@@ -25,6 +28,27 @@
 constexpr int kButtonRow = 10;
 constexpr int kMargin = 10;
 constexpr int kLabelMaxHeight = 40;
+// The date dialog's buttons: the quick ranges fill two rows, the shift buttons the row below.
+constexpr int kQuickRangeRow = 2;
+constexpr int kShiftRow = 4;
+
+// A range that ends at the current moment; start gives its begin for that end.
+struct QuickRange {
+  const char* label;
+  QDateTime (*start)(const QDateTime& end);
+};
+
+// Day, week and month are calendar steps, so the start keeps the time of day over a clock change.
+const QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Letzte Stunde"),
+     [](const QDateTime& end) { return end.addSecs(-3600); }},
+    {QT_TRANSLATE_NOOP("QObject", "Letzter Tag"),
+     [](const QDateTime& end) { return end.addDays(-1); }},
+    {QT_TRANSLATE_NOOP("QObject", "Letzte Woche"),
+     [](const QDateTime& end) { return end.addDays(-7); }},
+    {QT_TRANSLATE_NOOP("QObject", "Letzter Monat"),
+     [](const QDateTime& end) { return end.addMonths(-1); }},
+};
 
 QGridLayout* DialogGrid(QDialog* dlg) {
   auto* grid = new QGridLayout(dlg);
@@ -35,17 +59,59 @@
   return grid;
 }
 
+QToolButton* AddRangeButton(QDialog* dlg, QGridLayout* grid, const QString& text, int row,
+                            int column) {
+  // Not a QPushButton: that is auto-default in a dialog and would take the Enter key from "Ok".
+  auto* button = new QToolButton(dlg);
+  button->setText(text);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A click takes the focus, so a date field interprets its half-typed text first.
+  button->setFocusPolicy(Qt::StrongFocus);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
 void AddOkButton(QDialog* dlg, QGridLayout* grid) {
   auto* ok = new QPushButton(QObject::tr("Ok"), dlg);
   grid->addWidget(ok, kButtonRow, 0, 1, 2);
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
 }
 
+QDateTime Now() { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(GetClock().now())); }
+
+void AddQuickRanges(QDialog* dlg, QGridLayout* grid, QDateTimeEdit* from, QDateTimeEdit* to) {
+  int index = 0;
+  for (const QuickRange& range : kQuickRanges) {
+    QToolButton* button = AddRangeButton(dlg, grid, QObject::tr(range.label),
+                                         kQuickRangeRow + index / 2, index % 2);
+    ++index;
+    // The clock is read at the click: the dialog may have been created long before.
+    QObject::connect(button, &QToolButton::clicked, dlg, [from, to, start = range.start] {
+      const QDateTime end = Now();
+      from->setDateTime(start(end));
+      to->setDateTime(end);
+    });
+  }
+}
+
+// Moves the range by its own length, earlier (direction -1) or later (1).
+void ShiftRange(QDateTimeEdit* from, QDateTimeEdit* to, int direction) {
+  // The length without its sign: a start after the end still moves in the asked direction.
+  const qint64 secs = direction * qAbs(from->dateTime().secsTo(to->dateTime()));
+  from->setDateTime(from->dateTime().addSecs(secs));
+  to->setDateTime(to->dateTime().addSecs(secs));
+}
+
+void AddShiftButtons(QDialog* dlg, QGridLayout* grid, QDateTimeEdit* from, QDateTimeEdit* to) {
+  QToolButton* earlier = AddRangeButton(dlg, grid, QObject::tr("Davor"), kShiftRow, 0);
+  QObject::connect(earlier, &QToolButton::clicked, dlg, [from, to] { ShiftRange(from, to, -1); });
+  QToolButton* later = AddRangeButton(dlg, grid, QObject::tr("Danach"), kShiftRow, 1);
+  QObject::connect(later, &QToolButton::clicked, dlg, [from, to] { ShiftRange(from, to, 1); });
+}
+
 QDateTimeEdit* DateField(QWidget* parent) {
-  // The start value comes from GetClock(), so both date fields begin at the current moment, until
-  // the page sets a range.
-  auto* edit = new QDateTimeEdit(
-      QDateTime::fromSecsSinceEpoch(static_cast<qint64>(GetClock().now())), parent);
+  // Both date fields begin at the current moment, until the page sets a range.
+  auto* edit = new QDateTimeEdit(Now(), parent);
   edit->setCalendarPopup(true);
   return edit;
 }
@@ -108,5 +174,7 @@
   grid->addWidget(to_label, 1, 0);
   m_to = DateField(this);
   grid->addWidget(m_to, 1, 1);
+  AddQuickRanges(this, grid, m_from, m_to);
+  AddShiftButtons(this, grid, m_from, m_to);
   AddOkButton(this, grid);
 }
